The record field tests are meant to notice when the build digest or the package writer misses a field, but they change strings and lists only by making them longer or shorter. A digest or writer that recorded just the length of a shape, an attach order or a name would still pass. Please make both tests also change the content of strings and lists while keeping their size. In the package file test, check each tried change that leaves the package valid, not just the first one, and still fail when none does.

The purpose of `change` is to give a field another value, so that the two tests can see whether the build digest and the package file react. For numbers and booleans it does that directly. For a `std::string` it always appends "x", and for a vector it either appends an element, pops one, or appends a copy of the last one. Each of these changes the size, so a string or a vector never gets different content at the same size.

That matters because a digest over variable-length data normally includes the length as well as the elements. Suppose the digest hashed the element count of a shape and forgot the elements. With an example shape of {4, 16}, the present ways give {4, 16, 0}, {4} and {4, 16, 16}. All three have a different count, so the digest would differ and the test would pass, although {4, 16} and {16, 4} would then share a digest. A name has the same weakness: "graph" becomes "graphx", which a length alone tells apart.

I add a fourth way that keeps the size. For a string or a vector of numbers it reverses the order, so {4, 16} becomes {16, 4} and "graph" becomes "hparg". I prefer this to incrementing an element because the package file test can use only changes that validate. The rich test package attaches its pages in the order {1, 0}. Incrementing an element there could name a page twice or leave a needed page unattached, while reversing keeps the same set of pages. Reversing a shape also keeps its element count. Reversal does nothing to a palindrome or a single element, so in that case the last element is incremented instead.

A vector of records needs a different treatment. Reversing blobs, for instance, would shift the indices that segments use to refer to them. The new way therefore changes the last record through its first field, using the same recursion that the third way already applies to its appended copy. This also reaches the name of the last output and weight binding, which is useful because those lists hold the same `Binding` type as the inputs. An empty string or vector has no content to change, so it still grows.

Numbers need some care. The present expression treats any way other than 0 and 1 as adding 0x100, so a fourth way would fall into that case. The digest test does not validate the package before it calls `build_digest`, and I do not want it to start feeding in a far-off blob index in case the digest follows it. I rewrite the expression so that ways 1 and 2 keep their meaning and the new way adds 1, exactly as way 0 does. A `Digest` field flips a bit in the byte at index `way`, which is well within its 32 bytes.

The digest test now runs way 0 and the size-preserving way for each field. Fields that are covered through another field must still leave the digest unchanged in both cases. For blob bytes this is the right expectation, because they enter through the separate `digest` field, which reversing the bytes does not touch. I leave ways 1 and 2 out here, since they exist mainly to find a valid package and this test does not need one.

The package file test needs more than an extra way. Its loop stops at the first change that validates, so if appending an element is valid, the reversed order would never be tried. I make it check the file for each way that validates and skip the others. A field for which no way validates must still fail the test, so I count the valid ways and assert that the count is above zero. The present assertion shows the validator's error through `IsOk`. To keep that information, I collect the refusal messages and print them with the failure.

One limit remains in the file test: a size-preserving change that the validator refuses is skipped, and only the other ways then exercise that field. I accept this because the writer is only supposed to handle valid packages. The failure output should also name the way as well as the record and the field, so both loops get a `SCOPED_TRACE` for it.

@@ -3,6 +3,7 @@
 // writer and tests/data/canonical_digest.py cover it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -30,16 +31,34 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-// Changes a field to another value; `way` picks one of three changes, so that
-// a test can look for one that keeps the package valid.
+// The ways `change` knows. The last one keeps the size of a string or vector,
+// so that a digest or writer that covers only the length is noticed.
+constexpr int kWays = 4;
+constexpr int kSameSizeWay = 3;
+
+// Gives a non-empty string or vector of numbers other content of the same
+// size; the reversed order is the likeliest to keep the package valid.
+template <class T>
+void reorder(T& field) {
+  const T before = field;
+  std::ranges::reverse(field);
+  if (field == before) ++field.back();
+}
+
+// Changes a field to another value; `way` picks one of `kWays` changes, so
+// that a test can look for those that keep the package valid.
 template <class T>
 void change(T& field, int way) {
   if constexpr (std::is_same_v<T, bool>) {
     field = !field;
   } else if constexpr (std::is_integral_v<T>) {
-    field = static_cast<T>(way == 0 ? field + 1 : way == 1 ? field - 1 : field + 0x100);
+    field = static_cast<T>(way == 1 ? field - 1 : way == 2 ? field + 0x100 : field + 1);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    field += "x";
+    if (way == kSameSizeWay && !field.empty()) {
+      reorder(field);
+    } else {
+      field += "x";
+    }
   } else if constexpr (std::is_same_v<T, Digest>) {
     field[way] ^= 1;
   } else if constexpr (IsVector<T>::value) {
@@ -47,9 +66,13 @@
       field.emplace_back();
     } else if (way == 1) {
       field.pop_back();
-    } else {
+    } else if (way == 2) {
       field.push_back(field.back());
       if constexpr (std::is_aggregate_v<typename T::value_type>) change(field.back(), 0);
+    } else if constexpr (std::is_aggregate_v<typename T::value_type>) {
+      change(field.back(), 0);
+    } else {
+      reorder(field);
     }
   } else if constexpr (requires { field.emplace(); }) {
     field.emplace();
@@ -127,12 +150,15 @@
     ASSERT_GT(r.fields, 0u);
     for (std::size_t i = 0; i < r.fields; ++i) {
       SCOPED_TRACE("field " + std::to_string(i));
-      Application app = baseline();
-      r.change_field(app, i, 0);
-      if (r.covered_elsewhere.contains(i)) {
-        EXPECT_EQ(hex_digest(app.build_digest()), base) << r.covered_elsewhere.at(i);
-      } else {
-        EXPECT_NE(hex_digest(app.build_digest()), base) << "the build digest does not cover this field";
+      for (const int way : {0, kSameSizeWay}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Application app = baseline();
+        r.change_field(app, i, way);
+        if (r.covered_elsewhere.contains(i)) {
+          EXPECT_EQ(hex_digest(app.build_digest()), base) << r.covered_elsewhere.at(i);
+        } else {
+          EXPECT_NE(hex_digest(app.build_digest()), base) << "the build digest does not cover this field";
+        }
       }
     }
   }
@@ -161,18 +187,24 @@
     SCOPED_TRACE(r.name);
     for (std::size_t i = 0; i < r.fields; ++i) {
       SCOPED_TRACE("field " + std::to_string(i));
-      Application app;
-      for (int way = 0; way < 3; ++way) {
-        app = baseline();
+      int valid_ways = 0;
+      std::string refusals;
+      for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Application app = baseline();
         r.change_field(app, i, way);
-        if (app.validate()) break;
+        if (const auto valid = app.validate(); !valid) {
+          refusals += "\n  " + valid.error().message();
+          continue;
+        }
+        ++valid_ways;
+        if (r.not_written.contains(i)) {
+          EXPECT_TRUE(file_without_digest(app, dir) == base) << r.not_written.at(i);
+        } else {
+          EXPECT_FALSE(file_without_digest(app, dir) == base) << "the package writer does not cover this field";
+        }
       }
-      ASSERT_THAT(app.validate(), vrk_testing::IsOk()) << "no change of this field keeps the package valid";
-      if (r.not_written.contains(i)) {
-        EXPECT_TRUE(file_without_digest(app, dir) == base) << r.not_written.at(i);
-      } else {
-        EXPECT_FALSE(file_without_digest(app, dir) == base) << "the package writer does not cover this field";
-      }
+      ASSERT_GT(valid_ways, 0) << "no change of this field keeps the package valid:" << refusals;
     }
   }
 }
